A stage whose name is not well-formed UTF-8, for example one stored in Windows-1252, appears in the stage operations tree as an item with an icon and no text. The user cannot tell which stage it is, and renaming it starts from an empty label.

Such a stage should show a readable label, with its name read as Windows-1252 and a replacement sign for any byte that has no character there. Confirming that label unchanged should count as a cancelled edit, so the stored name is not rewritten. Names in valid UTF-8 should look and behave as they do now.

The tree takes its labels from the presenter as `std::string` and passes them through `wxString::FromUTF8`, for the stage items and for their children alike. That function does not report malformed input. It returns an empty string, and `AppendItem` accepts an empty string without complaint. The insertion therefore succeeds, `stageId.IsOk()` is true, and nothing tells the user that the text was lost.

The loss covers the whole label, not just the bad character. A stage item's text holds the "Stage 1:" prefix as well as the name, so one byte in the name that is not UTF-8 also removes the stage number. Names probably reach the model from data files as raw bytes, and older text files written on Windows are the likely source of Windows-1252. I still have to check whether any reader converts them on the way in, but the view should not blank an item in either case.

Take the text `Stage 1:B\xF6schung`. The byte 0xF6 cannot occur in UTF-8, so today the label is empty. With the new `LabelText` the same bytes give "Stage 1:Böschung", because 0xF6 is ö in Windows-1252. The UTF-8 spelling `Stage 1:B\xC3\xB6schung` already gives "Stage 1:Böschung" and still does, since well-formed text takes the same `FromUTF8` call as before.

I need to distinguish an empty result that means failure from one that means the text is empty. `IsUtf8` does this by accepting an empty input and otherwise requiring a non-empty conversion. It converts the text once more than strictly necessary, which does not matter for a handful of short labels. It also gives the rename handler the same test, so both places agree on which texts are malformed.

For the fallback I choose Windows-1252 rather than Latin-1 through `From8BitData`. The two agree on the accented letters, but Latin-1 turns the range 0x80 to 0x9F into invisible control characters, where Windows-1252 has the dashes and curly quotes that people do type into titles. A byte such as 0x96 then shows as an en dash. Changing the bytes in the model would be the other route, but that would alter the user's data merely because a window was opened, so I keep the repair to what is displayed.

A few byte values, 0x81 among them, have no character in Windows-1252, and converting a whole string that contains one may fail and bring back the empty label. So I convert byte by byte, which is sound for a single-byte encoding, and put U+FFFD where the conversion yields nothing. Some platforms may map such a byte to a control character instead, but the rest of the label survives either way. A Windows-1252 text that happens to be valid UTF-8 is still read as UTF-8; the bytes alone cannot settle that case, and UTF-8 is what the presenter's texts are expected to be.

A readable label has a consequence for renaming. `OnEndLabelEdit` sends the label to the presenter as UTF-8 unless the control says that the edit was cancelled. If the user opens the edit on "Stage 1:Böschung" and presses Enter without typing, a control that reports this as an accepted edit would hand over the converted text, and the presenter would probably store it as the new name. My reading of the bytes is a guess, and the user has not asked to change anything. I therefore treat an unchanged label as cancelled when the stored text is malformed, and the presenter gets `std::nullopt`.

I limit that rule to malformed stage texts on purpose. A well-formed name confirmed unchanged still goes to the presenter as it does now, and so does any edit on a child item. The comparison uses the control's current text from `GetItemText`, not a fresh reading of the stored bytes, because the question is whether the user altered what was on the screen. Once the user does change something, the typed text goes through as UTF-8, which also leaves the stage with a proper name.

The stage position needs a bounds check. Rebuilding the control while a label is being edited may raise an end-of-edit event for an item whose stage the presenter has already dropped, so the position stored with that item could lie past the end of the presenter's tree. The handler uses `tree.size()` as its "no stage" value and looks at the stored text only when the position is below it. An event without a valid item takes the same path.

The existing tests read labels through `FindItem` and `GetItemText` and expect texts such as "Soil Profiles", which are plain ASCII and convert as before. A new test should give a stage the name `B\xF6schung` and expect the ö in its label, then use a name with 0x81 and expect the text around that byte to survive. It should also send an end-of-edit event with the label unchanged and check that the stage's name keeps its original bytes, and another with a changed label and check that the new name arrives in UTF-8.

@@ -15,6 +15,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
@@ -64,6 +65,34 @@
     explicit CItemData(StageTreeDlg::CItemRef ref) : m_Ref(ref) {}
     StageTreeDlg::CItemRef m_Ref;
 };
+
+// Whether a text of the presenter is well-formed UTF-8. wxString::FromUTF8 gives an empty string
+// for one that is not, so an empty result counts as a failure unless the text itself is empty.
+bool IsUtf8(const std::string& text)
+{
+    return text.empty() || !wxString::FromUTF8(text).empty();
+}
+
+// The label of an item. A stage's name can hold bytes that are not UTF-8; they are read as
+// Windows-1252, so that the item does not stand in the tree without any text. This is only how the
+// name is shown: the model keeps its bytes.
+wxString LabelText(const std::string& text)
+{
+    if (IsUtf8(text))
+        return wxString::FromUTF8(text);
+    const wxCSConv windows(wxFONTENCODING_CP1252);
+    wxString label;
+    // Byte by byte, since a few byte values have no character in Windows-1252 and one of them would
+    // fail the conversion of the whole text. Such a byte shows as the replacement sign.
+    for (const char byte : text) {
+        const wxString character(&byte, windows, 1);
+        if (character.empty())
+            label += wxUniChar(0xFFFD);
+        else
+            label += character;
+    }
+    return label;
+}
 
 wxString Caption(const wxDocument* document)
 {
@@ -195,14 +224,14 @@
         const StageTreeDlg::CItem& item = tree[stage].m_Stage;
         // The same image is given for the normal and the selected state, so selecting an item does
         // not change its icon.
-        const wxTreeItemId stageId = m_pTree->AppendItem(root, wxString::FromUTF8(item.m_sText), item.m_nImage,
-                                                         item.m_nImage, new CItemData({index, -1}));
+        const wxTreeItemId stageId = m_pTree->AppendItem(root, LabelText(item.m_sText), item.m_nImage, item.m_nImage,
+                                                         new CItemData({index, -1}));
         complete = stageId.IsOk();
         for (std::size_t child = 0; complete && child < tree[stage].m_Children.size(); ++child) {
             const StageTreeDlg::CItem& childItem = tree[stage].m_Children[child];
             complete = m_pTree
-                           ->AppendItem(stageId, wxString::FromUTF8(childItem.m_sText), childItem.m_nImage,
-                                        childItem.m_nImage, new CItemData({index, static_cast<int>(child)}))
+                           ->AppendItem(stageId, LabelText(childItem.m_sText), childItem.m_nImage, childItem.m_nImage,
+                                        new CItemData({index, static_cast<int>(child)}))
                            .IsOk();
         }
         // Expanded only after its children are in, since an item without children has nothing to
@@ -279,12 +308,22 @@
 }
 
 // A cancelled edit reaches the presenter as no text, whereas a label the user emptied arrives as
-// an empty string. When the presenter returns nothing, the item keeps its old label.
+// an empty string. A stage text that is not UTF-8 and is confirmed as shown counts as cancelled
+// too: the label is only LabelText's reading of it and must not replace the stored name. When the
+// presenter returns nothing, the item keeps its old label.
 void CStageTreeView::OnEndLabelEdit(wxTreeEvent& event)
 {
     const auto item = RefOf(event.GetItem());
+    bool cancelled = event.IsEditCancelled();
+    // The tree's size stands for "no stage". An edit ended by a refill can also name a stage that
+    // the presenter's tree no longer has.
+    const auto& tree = m_pDlg->GetTree();
+    const std::size_t stage = item && item->IsStage() ? static_cast<std::size_t>(item->m_nStage) : tree.size();
+    if (stage < tree.size() && !IsUtf8(tree[stage].m_Stage.m_sText) &&
+        event.GetLabel() == m_pTree->GetItemText(event.GetItem()))
+        cancelled = true;
     const std::optional<std::string> typed =
-        event.IsEditCancelled() ? std::nullopt : std::optional<std::string>(event.GetLabel().utf8_string());
+        cancelled ? std::nullopt : std::optional<std::string>(event.GetLabel().utf8_string());
     const std::optional<std::string> text = item ? m_pDlg->OnEndLabelEdit(*item, typed) : std::nullopt;
     // The control would show the text as typed: the item takes the presenter's text instead.
     event.Veto();
